The thread that checks an account connection runs without a name, although other workers of the settings program can be given one. In a debugger or a per-thread process listing it carries whatever name it inherited from the thread that started it, so a sign-in that hangs is hard to tell from the rest of the program. Give the account check thread a recognisable name of its own that appears there uncut. Names passed for other workers must come out as they do today, and a check that cannot be started must still report false and close its channel.

I start from the two functions here that create threads. `spawn` takes an optional name and, when one is given, calls `pthread_setname_np` on the new thread before it runs the body. `spawn_account_check` builds its own `std::thread`, and its closure goes straight to `account_check` without setting a name. Its signature has no name parameter either, so no caller can supply one. On Linux a new thread inherits the name of the thread that created it, so the check is indistinguishable by name from its creator, which is probably the UI thread.

That matters most for this worker. An account check signs in through a prober, which probably means network traffic, so it is a likely candidate for a thread that sits waiting for a long time. The threads are detached, so the program holds no handle through which it could identify them later. The name is the one label that somebody attaching a debugger gets without reading stacks. The printer listing already passes such a name to `spawn`, so the account check is an odd gap rather than a deliberate choice.

The smallest fix would be to copy the `pthread_setname_np` call into the second closure. I do not like that, because the two functions already duplicate the whole try, detach and catch sequence, and the copy would also duplicate the truncation rule. If one of them later handled the length differently, nothing would point at the other. One place that names, starts and detaches a thread is the better base, with both public functions reduced to a call of it.

The other obvious route is to have `spawn_account_check` call `spawn` directly. `spawn` takes a `std::function<void()>`, which requires a copyable closure. `Sender` and `SecretBuffer` are copyable, and the prober handle and the account record probably are too, so it would probably compile today. It would still impose a requirement on the captured inputs that the present code does not have. A small internal template, `start_detached`, avoids this: it takes the body by value and moves it into the thread. `spawn` passes its `std::function` through the same template, so its declared signature stays as it is.

The length needs care. Linux keeps at most 15 bytes of a thread name, and `pthread_setname_np` refuses a longer string instead of shortening it, which is why `spawn` cuts the name first. The printer listing passes `zorv-printer-list`, which has 17 bytes. Under the present lines the thread is called `zorv-printer-li`, and under the new lines it gets exactly the same name, because `name_this_thread` takes the same first 15 bytes. An absent name still means that no call is made at all.

For the account check I want a name that survives whole. `zorv-account-check` has 18 bytes and would show up as `zorv-account-ch`, which is readable but untidy. `zorv-acct-check` has exactly 15 bytes and keeps the same prefix as the printer worker. With the present lines a check started from a thread called `settings` also shows as `settings`; with the new lines it shows as `zorv-acct-check`. A `static_assert` against the shared limit keeps a later rename from quietly being cut.

The channel behaviour has to survive the extra layer, since the channel is the only way an answer comes back. The sender moves from the parameter into the closure, then into `start_detached`, then into the thread. Moving a `Sender` leaves the source without a channel state, so none of the emptied objects counts as a sender. The channel therefore still closes when the thread ends. If `std::thread` throws `std::system_error`, the closure that owns the sender is destroyed during unwinding, and the function returns false with the channel closed, as it does now.

`SecretBuffer` differs, because it has no move and each apparent move copies a handle on the same buffer. The extra layer means one more handle exists on the starting thread until `start_detached` returns. The `secret` parameter of `spawn_account_check` already holds such a handle for at least as long, so the buffer does not live longer because of this. No new copy of the text is made at any point.

Exception handling should not widen. Only `std::system_error` from starting the thread is caught, and an exception that leaves a body still ends the program. I move that remark next to the catch it describes, now in `start_detached`. The result of the naming call stays ignored: a missing label is no reason to fail a sign-in check. The opening comment says that this code needs no template, which would no longer be quite right, so it has to speak of the interface instead.

A test can observe the name from inside the job. A fake prober can read its own thread's name with `pthread_getname_np` and return it as the success text; polling the channel until there is an outcome should then give `succeeded` with `zorv-acct-check` as the message. A second test can start a body through `spawn` with `zorv-printer-list` and expect `zorv-printer-li`, which pins down the truncation now that both paths share it. The failed start is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,16 +1,51 @@
 /*
- * Holds the worker code that needs no template, and starts threads for it. The threads are
- * detached, so nothing can join them and an answer comes back through a channel alone. For an
- * account check, spawn_account_check moves its inputs into a thread, account_check sends one
+ * Holds the worker code whose interface needs no template, and starts threads for it. The threads
+ * are detached, so nothing can join them and an answer comes back through a channel alone. For an
+ * account check, spawn_account_check moves its inputs into a named thread, account_check sends one
  * message, and poll_account_check turns the state of the channel into an outcome for the pane.
  */
 #include "settings_app/workers.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 namespace settings_app::workers {
+
+namespace {
+
+// Linux keeps at most 15 bytes of a thread name and refuses a longer one outright.
+constexpr std::size_t kMaxThreadNameBytes = 15;
+
+// What debuggers and process listings show for an account check; short enough to appear uncut.
+constexpr std::string_view kAccountCheckThreadName = "zorv-acct-check";
+static_assert(kAccountCheckThreadName.size() <= kMaxThreadNameBytes);
+
+// Best effort: a thread whose name is refused works on under the one it inherited.
+void name_this_thread(const std::string& name) {
+  (void)pthread_setname_np(pthread_self(), name.substr(0, kMaxThreadNameBytes).c_str());
+}
+
+// Runs `body` on a detached thread, named when `name` is given; false when no thread could be
+// started. A template, so that a closure moves into the thread without having to be copyable, as
+// std::function would demand. The catch covers starting the thread; an exception leaving the body
+// would end the whole program.
+template <class Body>
+bool start_detached(std::optional<std::string> name, Body body) {
+  try {
+    std::thread([name = std::move(name), body = std::move(body)] {
+      if (name) name_this_thread(*name);
+      body();
+    }).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void account_check(const AccountProberHandle& prober, const AccountRecord& account, const base::SecretBuffer& secret,
                    const base::Sender<CheckResult>& tx) {
@@ -25,19 +60,9 @@
       [](std::string error) -> CheckResult { return std::unexpected("account check failed: " + std::move(error)); });
 }
 
-// True means that the thread started, not that the body succeeded. The catch covers starting the
-// thread; an exception leaving the body would end the whole program.
+// True means that the thread started, not that the body succeeded.
 bool spawn(std::optional<std::string> name, std::function<void()> body) {
-  try {
-    std::thread([name = std::move(name), body = std::move(body)] {
-      // Linux keeps at most 15 bytes of a thread name.
-      if (name) (void)pthread_setname_np(pthread_self(), name->substr(0, 15).c_str());
-      body();
-    }).detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return start_detached(std::move(name), std::move(body));
 }
 
 void brightness_loop(base::Receiver<float> levels, const base::Sender<BrightnessResult>& results,
@@ -78,17 +103,13 @@
 }
 
 // The closure owns the sender, so the channel closes when the thread ends, and also when it could
-// not be started.
+// not be started. The thread has a name because a sign-in may hang, and it should then be easy to
+// find among the others.
 bool spawn_account_check(AccountProberHandle prober, AccountRecord account, base::SecretBuffer secret,
                          base::Sender<CheckResult> tx) {
-  try {
-    std::thread([prober = std::move(prober), account = std::move(account), secret = std::move(secret),
-                 tx = std::move(tx)] { account_check(prober, account, secret, tx); })
-        .detach();
-    return true;
-  } catch (const std::system_error&) {
-    return false;
-  }
+  return start_detached(std::string(kAccountCheckThreadName),
+                        [prober = std::move(prober), account = std::move(account), secret = std::move(secret),
+                         tx = std::move(tx)] { account_check(prober, account, secret, tx); });
 }
 
 }  // namespace settings_app::workers
